Different member names of one JSON object can stand for the same integer: "1 (a)" and "1 (b)" both read as 1. Today each is written as that integer, so the CBOR map repeats a key. Such a map is not valid CBOR, and a decoder may reject it or drop a value.

Converted maps should have distinct keys without losing a member. Where names clash, the one that is exactly the plain decimal number, such as "1", keeps the integer key, and the others are written as text. Names that do not clash, and the order of pairs, stay as they are.

put_map decides the key for each member in isolation. It asks integer_key for a number, writes that number with put_signed if there is one, and falls back to put_text otherwise. Nothing in the loop compares one member's key with another's. That would be fine if names and integers matched one to one, but they do not.

The comment above integer_key explains why. It reads only the first piece of the name, so "-7 alg" gives -7, and it accepts leading zeros, so "007" gives 7. This is useful, because a user can annotate a key. It also means that "1", "01" and "1 (a)" are three distinct JSON names that all read as 1. The JSON object holds them side by side without complaint, and put_map then writes the integer 1 three times into one map.

CBOR regards a map with repeated keys as well-formed but not valid. Decoders differ in what they do with it: some keep the first value, some keep the last, and strict ones refuse the input. A data converter should not emit something whose meaning depends on the decoder, least of all without any sign that two names have collided.

For a concrete case I take {"1 (a)": 5, "1 (b)": 6}. The present loop gives A2 01 05 01 06, which is a map of two pairs with key 1 in both. With the new rule neither name is the plain number, so both are written as text: A2 65 31 20 28 61 29 05 65 31 20 28 62 29 06. Both values survive, the keys differ, and the person reading the result sees which names are in conflict.

The second case is {"01": 5, "1": 6}. Today it also yields A2 01 05 01 06. Under the new rule "1" is exactly the decimal form of its integer and keeps it, while "01" becomes text, so the output is A2 62 30 31 05 01 06. The text key "01" and the integer key 1 are different CBOR values, so this map is valid.

I consider dropping all but the last clashing member, since the header already says that a repeated name keeps its later value. That rule fits a name that is literally repeated, but here the names differ and the user has written both on purpose. The members are also sorted by name, so "last" would mean last in byte order and not last in the document. Silently discarding a value on that basis is worse than writing a text key. Dropping members would also force put_map to count the survivors before it writes the head.

Letting the first clashing name keep the integer has the same weakness, because the sort order would pick the winner. The plain spelling is a better criterion, since it does not depend on order. At most one member can have it, because names within an object are unique and each integer has a single std::to_string form. It also means that adding an annotated neighbour such as "1 (note)" does not change how an existing "1" is written. When no member has the plain spelling, treating all of them alike is the only choice that is not arbitrary.

integer_key itself has to stay as it is. It sees one name and cannot know about the others, and the existing test checks its result name by name against expected keys. The decision therefore belongs one level up, in a helper that sees the whole object. map_keys reads every name once, keeps the results in item order, and sorts a copy of the integers found. An integer that occurs more than once in the sorted copy is shared, and std::equal_range finds that out directly. Sorting keeps the cost near linear for large objects, where comparing every pair of names would not.

put_map then walks the same items with an index into those results. Both walks go over the same const object through items(), so position i in the vector belongs to the i-th member. The map head still takes object.size(), which remains correct because each member still yields exactly one key and one value. The order of pairs does not move either; only the form of a clashing key changes. The choice between integer and text moves into put_key, so the loop body reads as key, then value.

A few edge cases follow from the rule. "0" and "-0" both read as 0, and only "0" is plain. "+5" beside "5" becomes text, but "+5" alone is still written as the integer 5, because the spelling only matters once an integer is shared. Names for which integer_key gives none never enter the sorted list, so they cannot cause a clash. Each object is resolved separately, so the same integer in a parent and in a nested object is no conflict.

The text keys cannot introduce new duplicates. They are the original member names, which are unique within the object, and a text key never equals an integer key in CBOR. The change is visible to json_to_cbor, and so to the converter that calls it, but only for objects with a clash. I still have to check that no existing test expects the repeated integer keys for such an object.

Tests should pin the two byte sequences worked out above, because they cover a clash without a plain name and one with it. A third case with "1", "01" and "1 (a)" together would show that only "1" keeps the integer among more than two names. I would add a nested object that reuses its parent's integer, where both keys stay integers, and a map with the single name "01 (versions)", which must still produce the integer key 1.

@@ -1,16 +1,19 @@
 /*
  * Walks a parsed JSON value recursively and appends its CBOR to a single buffer. put_value chooses
  * the encoding by type, and put_map writes a name as an integer key when integer_key can read one
- * from it. Lengths and integers go through put_head, and floats take the shortest form that loses
- * nothing. The recursion has no depth limit of its own, so the caller must bound the nesting
- * first, as json_text_to_cbor does.
+ * from it. Where several names of one object read as the same integer, map_keys decides which of
+ * them stay text, so that no map repeats a key. Lengths and integers go through put_head, and
+ * floats take the shortest form that loses nothing. The recursion has no depth limit of its own,
+ * so the caller must bound the nesting first, as json_text_to_cbor does.
  */
 #include "devtools/json_to_cbor.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <string>
 
 #include "corvyn/trim.h"
 
@@ -57,6 +60,15 @@
   // The length counts bytes, not characters.
   put_head(out, kText, text.size());
   out.insert(out.end(), text.begin(), text.end());
+}
+
+// Writes a map key: the integer when `key` holds one, otherwise the member name as text.
+void put_key(Bytes& out, const std::optional<std::int64_t>& key, std::string_view name) {
+  if (key) {
+    put_signed(out, *key);
+  } else {
+    put_text(out, name);
+  }
 }
 
 void put_big_endian(Bytes& out, std::uint8_t lead, std::uint64_t bits, int bytes) {
@@ -131,18 +143,51 @@
   return inside ? name.substr(start) : std::string_view();
 }
 
+// True when `key` occurs more than once in `sorted`, which must be in ascending order.
+bool is_shared(const std::vector<std::int64_t>& sorted, std::int64_t key) {
+  const auto [first, last] = std::equal_range(sorted.begin(), sorted.end(), key);
+  return last - first > 1;
+}
+
+// True when `name` is exactly the decimal form of `key`: "1" for 1, but not "01", "+1" or "1 (a)".
+// Names are unique within an object, so at most one member can have this spelling of an integer.
+bool is_plain_spelling(std::string_view name, std::int64_t key) {
+  return name == std::to_string(key);
+}
+
+// The integer key of each member of `object`, in the order of its items; none where the name is to
+// be written as text. Different names can read as the same integer, but a CBOR map must not repeat
+// a key. Of such names only the plain spelling keeps the integer, and the others stay text: "01"
+// and "1" give none and 1, while "1 (a)" and "1 (b)" both give none.
+std::vector<std::optional<std::int64_t>> map_keys(const nlohmann::json& object) {
+  std::vector<std::optional<std::int64_t>> keys;
+  std::vector<std::int64_t> sorted;
+  keys.reserve(object.size());
+  sorted.reserve(object.size());
+  for (const auto& item : object.items()) {
+    keys.push_back(integer_key(item.key()));
+    if (keys.back()) sorted.push_back(*keys.back());
+  }
+  std::sort(sorted.begin(), sorted.end());
+
+  std::size_t index = 0;
+  for (const auto& item : object.items()) {
+    auto& key = keys[index++];
+    if (key && is_shared(sorted, *key) && !is_plain_spelling(item.key(), *key)) key.reset();
+  }
+  return keys;
+}
+
 void put_value(Bytes& out, const nlohmann::json& value);
 
 void put_map(Bytes& out, const nlohmann::json& object) {
   // The head fixes the number of pairs in advance, so the loop must write exactly one key and one
   // value per member. Pairs follow the order of the names as text: "10" comes before "2".
   put_head(out, kMap, object.size());
+  const auto keys = map_keys(object);
+  std::size_t index = 0;
   for (const auto& [name, member] : object.items()) {
-    if (auto key = integer_key(name)) {
-      put_signed(out, *key);
-    } else {
-      put_text(out, name);
-    }
+    put_key(out, keys[index++], name);
     put_value(out, member);
   }
 }
@@ -171,7 +216,7 @@
 
 // Reads the first piece of the name as an optional sign and decimal digits: "-7 alg" gives -7 and
 // "007" gives 7. A lone sign, any other character or a value outside int64 gives none, and the
-// name stays text.
+// name stays text. The name is judged alone here; map_keys handles names that share an integer.
 std::optional<std::int64_t> integer_key(std::string_view name) {
   std::string_view piece = first_piece(name);
   bool negative = false;
